The user tests leave part of the documented behaviour unchecked. When a save in the register is refused, the tests do not always confirm which box appears, or that exactly one does. They also do not pin down the list of users after a deletion or a refresh, a blank user name, a user saved without a password, bans when the firm changes, or the next number after a deleted row. Please cover these cases and make each refusal prove its own message and an untouched firm folder. Program behaviour stays as it is.

The weakest place is the test of a restricted user. It makes two refused saves, one for a new user and one for row 2. It compares the last box with the expected one after the first save only. The second save is checked for returning nothing and, through the snapshot comparison, for leaving the files alone. If the second refusal showed no box, or the wrong one, the test would still pass.

Simply repeating the `last()` comparison after the second save would not be enough. `last()` gives the most recent box, and after a silent second refusal that is still the box of the first one, with the same `TitleNoRights` and `MsgNoRights`. What separates the two situations is the number of boxes. If the count is n before a save, it has to be n + 1 after a refused one, and the last text has to be the reason for that refusal.

The same checks belong in the other refusals. The locked-table test already compares snapshots, but the wrong-password test checks only the empty result and the box at that point. It also passes the user's current name, so a name written despite the wrong password would go unnoticed there. I want one fixture helper, `expectRefused`, that takes a fresh snapshot, runs the save, and checks the empty result, the unchanged files, the count of boxes and the text.

The helper compares only the text, because title and icon differ between refusals. Where a test already compares a whole `Shown`, I keep that comparison next to the helper call, so no check gets weaker. For the blank name I know `MsgNoUserName` from the header but no documented title or icon, so there I expect the text alone.

With the helper, the restricted user gets a third refusal: renaming row 0 while giving its correct password "tajna". This shows that knowing another user's password does not open that user's row. I pass the same value as old and new password, so no question about a password change is involved and the refusal can come only from the missing rights.

The lock test holds `Usrs` through an `OtherUser` and never lets go before the end. I also want to see that an existing row is refused while the table is held, and that the same register works again after `release()`. The fixture builds three users, so the first new row gets index 3. This makes the comment about holding the table until the end of the test false, so it has to change. The final check of a missing table still works, since it deletes the file afterwards.

The register also promises things about its own list. `save` returns an index in the refreshed list, so after adding the eleventh user I expect `users()` to have 11 entries and entry 10 to carry the trimmed name "Нов". `refresh()` needs its own case: a row added from outside leaves the list at 3 entries until the refresh and gives 4 after it. `hasPassword` and `oldPasswordMatches` fit a small table of cases over the hashed, plain and empty rows.

A user without a password is legitimate, while a user without a name is not. I cover the empty and the blank name for a new user, and the blank name for an existing one. Then I add a user with a blank password, expect number "4" with an empty stored value, and log that user in. Giving a first password is a change like any other, so it is confirmed with Yes. Saving an unchanged password must show no box at all.

On the login side, the activation check ends with a changed name as the one difference. The header says that the number counts as well, so I put the name back and change the number. I then restore all three values and expect no login, which proves that the earlier results come from the single differences and not from some leftover. Finally I delete the row, which must ask for a login again.

The attempts test sees Wrong twice and then Failed, but it does not read the counter on the way. Reading 1 after the change of user and 2 after "b" pins the rule where it applies. A separate case makes two wrong entries followed by a right one, which has to succeed. It also checks that a wrong entry leaves the plain value "old8" in place and that a login with a hash does not rewrite the hash.

For the list itself, deleting record 2 has to leave records 1 and 3, so position 1 in the list then means the user with number "3    ". This matters because a position and a record number are easily confused once a row is gone. A firm without a users table must give an empty list, and `hasUsers()` must be false there. The folder that `inst.firm` makes probably has no `Usrs` table until rows are added, since the fixture's `addRows` creates it when it is missing.

Rights are loaded for the open firm. With two codes stored for user 1 and one for user 2, user 1 must have exactly two bans. After switching to a firm without a rights table, `FullDos` must be true and `wrDosPot` empty. I also test `restrictedOnlyUser` directly: the mark counts only in the last place of the full-width number, so a mark in the first or fourth place of five gives false.

The next-value test has the numbers 9, 10 and 2. At present it expects "11" over all rows and "10" when a filter leaves out the row "b". With the record of 10 deleted, the largest live number is 9, so the unfiltered call must give "10" as well. A filter that accepts nothing must give "1", and the numeric field must start at 1.0 before its two rows are added and still give 23.0 after them.

I deliberately leave out what the declarations do not settle. `MsgUserGone` suggests a check for a row changed by somebody else, but nothing I know says which fields it compares, so a test would be a guess. The same goes for an empty new password given to a user who already has one. All the new expectations rest on the documented rules and the existing fixture, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * login(), which also loads the rights, before it opens a register. The session carries the result
  * between steps: UsrNbr, UsrIme and UsrPass say who is in, FullDos whether the rights are
  * restricted. Results are mostly read back from the tables, because a change has to reach the disk
- * as well as the session.
+ * as well as the session. A save that the register has to refuse goes through expectRefused(), which
+ * also checks that one box was shown and that no file of the firm changed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     // Reads the table again at each call, so the result is what is stored now; at() throws if the
     // row is missing instead of reading past the end.
     std::string storedPass(std::size_t row) { return text(rows(firm, "Usrs").at(row), "Pass"); }
+    std::string storedName(std::size_t row) { return text(rows(firm, "Usrs").at(row), "Ime"); }
+
+    // Runs a save that has to be refused with the text `reason`. The boxes are counted, because
+    // last() alone would still give an earlier box if this save showed none.
+    void expectRefused(UserRegister& reg, std::optional<std::size_t> index, const std::string& name,
+                       const std::string& oldEntry, const std::string& newEntry, std::string_view reason)
+    {
+        SCOPED_TRACE("refused save of \"" + name + "\"");
+        const auto before = snapshot(firm);
+        const std::size_t boxes = s.prompter.shown().size();
+        EXPECT_FALSE(reg.save(index, name, oldEntry, newEntry));
+        EXPECT_EQ(changed(before, snapshot(firm)), std::vector<std::string>{});
+        ASSERT_EQ(s.prompter.shown().size(), boxes + 1);
+        EXPECT_EQ(s.prompter.last().text, reason);
+    }
 
     Installation inst;
     std::filesystem::path firm;
@@ -100,7 +116,10 @@
     ASSERT_EQ(l.users().size(), 3u);
     EXPECT_EQ(l.tryPassword("old8"), Login::Result::Wrong); // no user chosen: nothing compared
     EXPECT_EQ(l.wrongAttempts(), 0);
+    EXPECT_FALSE(l.chosen());
     l.choose(1);
+    EXPECT_EQ(l.chosen(), std::optional<std::size_t>(1));
+    EXPECT_FALSE(s.z.UsrNbr); // choosing alone logs nobody in
     EXPECT_EQ(l.tryPassword(" old8 "), Login::Result::Success);
     // The session holds the number at its full width of five characters, so "2" comes back with
     // four blanks behind it.
@@ -129,6 +148,14 @@
     // difference, and it is enough to ask for a login.
     data::replaceFields(t, 1, {{"Pass", v(s.z.UsrPass)}, {"Ime", v("Петрова")}});
     EXPECT_TRUE(loginNeeded(s.z));
+    // Now the number alone differs.
+    data::replaceFields(t, 1, {{"UsrNb", v("3")}, {"Ime", v("Петров")}});
+    EXPECT_TRUE(loginNeeded(s.z));
+    // With all three values back there is no login, until the row itself is deleted.
+    data::replaceFields(t, 1, {{"UsrNb", v("2")}});
+    EXPECT_FALSE(loginNeeded(s.z));
+    t.remove(1);
+    EXPECT_TRUE(loginNeeded(s.z));
 }
 
 TEST_F(Users, TheThirdWrongPasswordFailsTheLogin)
@@ -137,8 +164,10 @@
     l.choose(0);
     EXPECT_EQ(l.tryPassword("a"), Login::Result::Wrong);
     l.choose(2); // choosing another user does not forgive the attempts
+    EXPECT_EQ(l.wrongAttempts(), 1);
     l.choose(0);
     EXPECT_EQ(l.tryPassword("b"), Login::Result::Wrong);
+    EXPECT_EQ(l.wrongAttempts(), 2);
     // The attempts add up across the choose() calls: "a" and "b" give Wrong, and "c", the third,
     // gives Failed and leaves the session without a user.
     EXPECT_EQ(l.tryPassword("c"), Login::Result::Failed);
@@ -154,6 +183,60 @@
     // The same call that counts as no attempt still logs in when the stored password is empty.
     EXPECT_EQ(guest.tryPassword("", false), Login::Result::Success); // a user without a password
     EXPECT_EQ(s.z.UsrIme, "Гост");
+}
+
+TEST_F(Users, ALoginRewritesNoOtherStoredValue)
+{
+    const std::string hash = storedPass(0);
+    Login l(s.z);
+    l.choose(1);
+    EXPECT_EQ(l.tryPassword("old9"), Login::Result::Wrong);
+    EXPECT_EQ(l.tryPassword("OLD8"), Login::Result::Wrong);
+    EXPECT_FALSE(s.z.UsrNbr);
+    // Two wrong entries do not fail the login yet, so the right one is still accepted.
+    l.choose(0);
+    EXPECT_EQ(l.tryPassword("tajna"), Login::Result::Success);
+    EXPECT_EQ(*s.z.UsrNbr, "1    ");
+    EXPECT_EQ(storedPass(0), hash); // a hash is kept as it is
+    EXPECT_EQ(s.z.UsrPass, hash);
+    EXPECT_EQ(storedPass(1), "old8"); // the plain value waits for its own user's login
+
+    Login guest(s.z);
+    guest.choose(2);
+    EXPECT_EQ(guest.tryPassword("  "), Login::Result::Success);
+    EXPECT_EQ(storedPass(2), ""); // no password stays no password
+}
+
+TEST_F(Users, TheListHoldsTheLiveRowsAsStored)
+{
+    data::openTable(firm, "Usrs").remove(2);
+    const auto list = readUsers(firm);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].recno, 1u);
+    EXPECT_EQ(list[1].recno, 3u);
+    EXPECT_EQ(list[1].UsrNb, "3    ");
+    EXPECT_EQ(kb::text::trimRight(list[1].Ime), "Гост");
+
+    // A login chooses by the position in the list, which no longer follows the record number.
+    Login l(s.z);
+    EXPECT_TRUE(l.hasUsers());
+    l.choose(1);
+    EXPECT_EQ(l.tryPassword(""), Login::Result::Success);
+    EXPECT_EQ(s.z.UsrIme, "Гост");
+
+    s.z.firmFolder = inst.firm("Firma2"); // a firm without a users table
+    EXPECT_TRUE(readUsers(s.z.firmFolder).empty());
+    EXPECT_FALSE(Login(s.z).hasUsers());
+}
+
+TEST(RestrictedOnlyUser, IsMarkedInTheLastPlaceOfTheNumber)
+{
+    const std::string mark = kb::text::cp1251ToUtf8("\xFF");
+    EXPECT_TRUE(restrictedOnlyUser("4   " + mark));
+    EXPECT_TRUE(restrictedOnlyUser("1234" + mark));
+    EXPECT_FALSE(restrictedOnlyUser("4    "));
+    EXPECT_FALSE(restrictedOnlyUser(mark + "    "));
+    EXPECT_FALSE(restrictedOnlyUser("   " + mark + " "));
 }
 
 TEST_F(Users, RightsComeFromTheBannedCodesOfTheOpenFirm)
@@ -200,6 +283,31 @@
     EXPECT_NE(fVidDos("12"), fVidDos("13"));
 }
 
+TEST_F(Users, BansHoldOnlyInTheFirmThatStoresThem)
+{
+    const auto ban = [](const std::string& number, const std::string& code) -> Row {
+        return {{"vdu", v(fVidDos(number))}, {"Vob", v(code)}};
+    };
+    addRows(firm, "VidDoc", {ban("1", "ZZKI"), ban("2", "ZZMI"), ban("1", "ZZSI")});
+    login(0, "tajna");
+    EXPECT_FALSE(s.z.FullDos);
+    EXPECT_EQ(s.z.wrDosPot.size(), 2u); // the row of user 2 is not taken
+    EXPECT_TRUE(fZabFnk(s.z, FnSavePerson));
+    EXPECT_FALSE(fZabFnk(s.z, FnSaveMonth));
+    EXPECT_TRUE(fZabFnk(s.z, FnSaveFirm));
+
+    // The same user goes on without a login in a firm that has no VidDoc.
+    const auto other = inst.firm("Firma2");
+    addRows(other, "Usrs", {user("1", "Иванова", s.z.UsrPass)});
+    s.z.firmFolder = other;
+    ASSERT_FALSE(loginNeeded(s.z));
+    ASSERT_TRUE(loadRights(s.z));
+    EXPECT_TRUE(s.z.FullDos);
+    EXPECT_TRUE(s.z.wrDosPot.empty());
+    EXPECT_FALSE(fZabFnk(s.z, FnSavePerson));
+    EXPECT_FALSE(fZabFnk(s.z, FnSaveFirm));
+}
+
 TEST_F(Users, TheRegisterAddsUsersWithTheNextNumber)
 {
     // Seven more users make ten. As text "9" sorts after "10" and the next number would be 10
@@ -217,6 +325,9 @@
     const auto saved = reg->save(std::nullopt, "  Нов  ", "", "нова парола 2011");
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, 10u);
+    // The index fits the register's own list, which the save has read again.
+    ASSERT_EQ(reg->users().size(), 11u);
+    EXPECT_EQ(kb::text::trimRight(reg->users()[10].Ime), "Нов");
     const auto all = rows(firm, "Usrs");
     EXPECT_EQ(text(all[10], "UsrNb"), "11");
     EXPECT_EQ(text(all[10], "Ime"), "Нов");
@@ -224,6 +335,63 @@
     EXPECT_TRUE(platform::isPasswordHash(text(all[10], "Pass")));
 }
 
+TEST_F(Users, TheRegisterAnswersFromItsOwnList)
+{
+    login(0, "tajna");
+    auto reg = UserRegister::open(s.z);
+    ASSERT_TRUE(reg);
+    ASSERT_EQ(reg->users().size(), 3u);
+    EXPECT_TRUE(reg->hasPassword(0));
+    EXPECT_TRUE(reg->hasPassword(1));
+    EXPECT_FALSE(reg->hasPassword(2));
+    EXPECT_TRUE(reg->oldPasswordMatches(0, "tajna"));
+    EXPECT_FALSE(reg->oldPasswordMatches(0, "old8")); // the password of another row
+    EXPECT_TRUE(reg->oldPasswordMatches(1, " old8 "));
+    EXPECT_TRUE(reg->oldPasswordMatches(2, ""));
+    EXPECT_FALSE(reg->oldPasswordMatches(2, "x"));
+
+    // A row added by somebody else appears with the next refresh, not before.
+    addRows(firm, "Usrs", {user("4", "Касиер", "")});
+    EXPECT_EQ(reg->users().size(), 3u);
+    reg->refresh();
+    ASSERT_EQ(reg->users().size(), 4u);
+    EXPECT_EQ(kb::text::trimRight(reg->users()[3].Ime), "Касиер");
+}
+
+TEST_F(Users, TheRegisterNeedsANameButNoPassword)
+{
+    login(0, "tajna");
+    auto reg = UserRegister::open(s.z);
+    ASSERT_TRUE(reg);
+    expectRefused(*reg, std::nullopt, "", "", "x", MsgNoUserName);
+    expectRefused(*reg, std::nullopt, "   ", "", "x", MsgNoUserName);
+    expectRefused(*reg, 0, "  ", "tajna", "tajna", MsgNoUserName);
+
+    EXPECT_EQ(reg->save(std::nullopt, "Касиер", "", "  "), std::optional<std::size_t>(3));
+    EXPECT_EQ(text(rows(firm, "Usrs").at(3), "UsrNb"), "4"); // the refused saves used up no number
+    EXPECT_EQ(storedPass(3), "");
+    login(3, "");
+    EXPECT_EQ(s.z.UsrIme, "Касиер");
+}
+
+TEST_F(Users, TheRegisterAsksOnlyAboutAChangedPassword)
+{
+    login(0, "tajna");
+    auto reg = UserRegister::open(s.z);
+    ASSERT_TRUE(reg);
+    // A first password is a change too.
+    s.prompter.script({Answer::Yes});
+    EXPECT_TRUE(reg->save(2, "Гост", "", "нова"));
+    EXPECT_EQ(s.prompter.last().text, AskChangePassword);
+    EXPECT_TRUE(passwordMatches(storedPass(2), "нова"));
+
+    const std::size_t boxes = s.prompter.shown().size();
+    EXPECT_TRUE(reg->save(0, "Иванова-Петрова", "tajna", "tajna"));
+    EXPECT_EQ(s.prompter.shown().size(), boxes);
+    EXPECT_EQ(storedName(0), "Иванова-Петрова");
+    EXPECT_TRUE(passwordMatches(storedPass(0), "tajna"));
+}
+
 TEST_F(Users, TheRegisterChangesPasswordsAfterTheOldOne)
 {
     login(0, "tajna");
@@ -231,7 +399,10 @@
     ASSERT_TRUE(reg);
     const std::string before = storedPass(0);
 
-    EXPECT_FALSE(reg->save(0, "Иванова", "грешна", "нова"));
+    // The password of the logged-in user does not stand in for that of row 1.
+    expectRefused(*reg, 1, "Петров", "tajna", "нова", MsgWrongPassword);
+    // The name is a new one, to show that it is not written either.
+    expectRefused(*reg, 0, "Друго име", "грешна", "нова", MsgWrongPassword);
     EXPECT_EQ(s.prompter.last(),
               (Shown{Shown::Kind::Message, std::string(TitlePassword), std::string(MsgWrongPassword), Icon::Stop, {}, {}}));
 
@@ -265,14 +436,15 @@
     ASSERT_FALSE(s.z.FullDos);
     auto reg = UserRegister::open(s.z);
     ASSERT_TRUE(reg);
-    // Taken after the register is open, so any difference found later comes from the two refused
-    // saves: a new user, and row 2, which belongs to somebody else.
-    const auto before = snapshot(firm);
-    EXPECT_FALSE(reg->save(std::nullopt, "Нов", "", "x"));
-    EXPECT_EQ(s.prompter.last(), (Shown{Shown::Kind::Message, std::string(TitleNoRights), std::string(MsgNoRights),
-                                        Icon::Stop, {}, {}}));
-    EXPECT_FALSE(reg->save(2, "Гост", "", ""));
-    EXPECT_EQ(changed(before, snapshot(firm)), std::vector<std::string>{});
+    const Shown noRights{Shown::Kind::Message, std::string(TitleNoRights), std::string(MsgNoRights),
+                         Icon::Stop, {}, {}};
+    // A new user, and then rows 2 and 0, which belong to somebody else.
+    expectRefused(*reg, std::nullopt, "Нов", "", "x", MsgNoRights);
+    EXPECT_EQ(s.prompter.last(), noRights);
+    expectRefused(*reg, 2, "Гост", "", "", MsgNoRights);
+    EXPECT_EQ(s.prompter.last(), noRights);
+    // Knowing the password of the other user gives no right to the row.
+    expectRefused(*reg, 0, "Друго име", "tajna", "tajna", MsgNoRights);
 
     s.prompter.script({Answer::Yes});
     EXPECT_TRUE(reg->save(1, "Петров", "old8", "нова"));
@@ -284,14 +456,18 @@
     login(0, "tajna");
     auto reg = UserRegister::open(s.z);
     ASSERT_TRUE(reg);
-    // Holds Usrs until the end of the test. The register was opened before that, so it is the save
+    // Holds Usrs until release() below. The register was opened before that, so it is the save
     // that meets the lock.
     OtherUser other(firm, {"Usrs"});
-    const auto before = snapshot(firm);
-    EXPECT_FALSE(reg->save(std::nullopt, "Нов", "", "x"));
+    expectRefused(*reg, std::nullopt, "Нов", "", "x", MsgRegisterLocked);
     EXPECT_EQ(s.prompter.last(), (Shown{Shown::Kind::Message, std::string(TitleAccessDenied),
                                         std::string(MsgRegisterLocked), Icon::Information, {}, {}}));
-    EXPECT_EQ(changed(before, snapshot(firm)), std::vector<std::string>{});
+    expectRefused(*reg, 0, "Друго име", "tajna", "tajna", MsgRegisterLocked);
+
+    // The same register saves as soon as the table is free.
+    other.release();
+    EXPECT_EQ(reg->save(std::nullopt, "Нов", "", "x"), std::optional<std::size_t>(3));
+    EXPECT_EQ(storedName(3), "Нов");
 
     std::filesystem::remove(firm / "USRS.DBF");
     // Without the table, open() returns nothing and shows a message rather than throwing.
@@ -314,7 +490,13 @@
     // 10.
     EXPECT_EQ(Ch_NextValue(users, "UsrNb", [](const data::Record& r) { return text(r, "Ime") != "b"; }),
               data::Value("10"));
+    // A filter that no row passes counts like an empty table.
+    EXPECT_EQ(Ch_NextValue(users, "UsrNb", [](const data::Record&) { return false; }), data::Value("1"));
+    // Record 2 holds number 10. Once it is deleted, 9 is the largest without any filter.
+    users.remove(2);
+    EXPECT_EQ(Ch_NextValue(users, "UsrNb"), data::Value("10"));
     auto months = data::openTable(firm, "zKalen");
+    EXPECT_EQ(Ch_NextValue(months, "RabDni"), data::Value(1.0)); // no rows yet: the number 1
     addRows(firm, "zKalen", {{{"RabDni", data::Value(21)}}, {{"RabDni", data::Value(22)}}});
     // A numeric field gives a number back: 22 is the largest, so 23.
     EXPECT_EQ(Ch_NextValue(months, "RabDni"), data::Value(23.0));
